The status pane tests drive several reporting threads, but the test's thread waits for each answer before it asks for the next report, so two reports are never on their way together. Real search threads do not take turns, and the pane's one row per thread has to hold when their sends overlap. Please cover that case: three threads report at the same time over several rounds. Each send is answered TRUE, each thread keeps the row number it first got, and each row shows that thread's latest action. The order of the first round must not matter.

The pane's contract is about threads: one row for each, numbered by first report, holding the last action. The helper that plays a search thread has one public way to report, and `Report` both hands the text to the thread and stays until the answer is back. A test built on it therefore runs strictly in turn, however many `ReportingThread` objects it owns. The case with several senders blocked on the pane together is the ordinary one for a search, and these tests do not reach it.

The obstacle is in the helper. `Report` sets `m_hPane` and `m_text` under the lock, wakes the thread, and then waits in `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` so that the test's thread can handle the incoming `WM_COPYDATA`. To get overlap, the asking and the waiting have to become separate calls. I make them `StartReport` and `AwaitAnswer`, and keep `Report` as one followed by the other, so tests that call it need no change.

Splitting the function is not enough, because the wait loop assumes a single sender. It breaks as soon as one wait returns `WAIT_OBJECT_0`, which means that some sent message has been handled, not that this thread's message has. With one sender those are the same thing. With three they are not.

Take three threads A, B and C with their sends pending, and suppose B's message is handled first while the test waits for A. Under the present loop the wait returns `WAIT_OBJECT_0`, the loop breaks, and the code blocks on `m_wake` for up to 10 seconds. During those seconds the test's thread handles no messages, so A's send may never be answered and the result is an empty optional instead of TRUE. Whether this happens depends on whether one wait handles every pending message or only one, and the platform promises only that handling one ends the wait.

So `AwaitAnswer` goes on waiting for messages until its own answer is there. After each message wait it gives the condition variable 20 milliseconds, because a sender whose message has just been handled still needs a moment to take the mutex and store `m_answer`. In the example, B's message is handled, A's answer does not come within 20 milliseconds, the loop runs again, A's message is handled, and `AwaitAnswer` returns TRUE. When it is B's turn, its answer is already stored or about to be, and the loop ends at once or very soon.

A single sender gets the same answer as before. For `first.Report(hPane, L"Idle")` the present lines handle the message, break, and pick up TRUE from the condition variable. The new lines handle the message and pick up TRUE in the short wait inside the loop. If the sender is slower than 20 milliseconds, the loop makes another message wait of at most 100 milliseconds, which costs a little time but does not change the result. The limit of 100 turns stays, and so does the final wait of 10 seconds, so a broken send still ends in an empty optional.

I considered leaving the helper alone and calling `PumpUntilIdle` after starting the threads. That gives no guarantee that a thread has reached its `SendMessageW` by then, so the test would pass or fail with the scheduler. Waiting for each answer by name ties the end of the wait to the event that matters.

The split creates one new hazard. A test that leaves its scope after `StartReport` but before `AwaitAnswer` would run the destructor, which joins the thread, while that thread may be blocked in a send that only the test's thread can handle. That would be a deadlock. I keep a flag, `m_bOutstanding`, which `StartReport` sets and `AwaitAnswer` clears, and the destructor awaits the answer first when the flag is set. Only the test's thread touches the flag, so it needs no lock. One report at a time remains the rule for each thread, and the comment on `StartReport` says so.

The new test starts all three reports before it awaits any of them. `StartReport` does not handle sent messages, so no report is answered until the first `AwaitAnswer`, and by then all three have been asked for. I cannot promise that all three sends have reached the pane's queue at that instant, and the test does not rely on it. Four rounds give the sends several chances to interleave differently.

The order of arrival in the first round is up to the scheduler, so the test must not fix which thread becomes "Thread 1". It reads the ids from the rows after round one and requires them to be a permutation of the three threads' ids. That catches a thread with two rows, a thread with none, and an id that belongs to nobody. From then on that order is the expectation.

Each action names its round and its thread's id. If threads 501, 502 and 503 first arrive as 502, 501, 503, then after round 3 the rows must be "Thread 1" with "Round 3 of 502", "Thread 2" with "Round 3 of 501" and "Thread 3" with "Round 3 of 503". A text written to the wrong row, a text left over from an earlier round, or a renumbered row each breaks the comparison. The check on the number of rows is an `ASSERT`, since the code after it indexes by row, and it comes after all the answers are in.

The remaining changes are small. `std::is_permutation` needs `<algorithm>`, and because the helper leans on `std::chrono` I include `<chrono>` by name too. The opening comment of the file says what the tests establish about threads, so it should mention reports made at the same time. The pane itself needs no change: a window's messages are handled on its owner's thread, so overlapping sends should probably come out right already, and this test pins that down.

@@ -1,8 +1,8 @@
 // The search status pane as a search thread meets it: reports sent with WM_COPYDATA from threads of
 // their own give one row per thread, numbered in the order the threads first report, each with the
-// thread's last action; the report's text is read only as far as its stated length. The pane lays
-// its list inside a one-pixel frame and hands the focus to it. The picture of a pane with three
-// rows goes to build/app-status-pane.png.
+// thread's last action, whether the threads report in turn or at the same time; the report's text
+// is read only as far as its stated length. The pane lays its list inside a one-pixel frame and
+// hands the focus to it. The picture of a pane with three rows goes to build/app-status-pane.png.
 
 #include "app/SearchStatusPanel.h"
 
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -52,6 +54,10 @@
 public:
     ReportingThread() : m_thread([this] { Run(); }) {}
     ~ReportingThread() {
+        // A thread still sending returns only once this one has handled its report, so that comes
+        // before the join.
+        if (m_bOutstanding)
+            AwaitAnswer();
         {
             std::lock_guard lock(m_mutex);
             m_bQuit = true;
@@ -70,18 +76,34 @@
 
     // The thread's answer from the pane; none when it did not come within the bound.
     std::optional<LRESULT> Report(HWND hPane, const std::wstring& strAction) {
+        StartReport(hPane, strAction);
+        return AwaitAnswer();
+    }
+
+    // Has the thread send the report and returns without handling it, so that the reports of
+    // several threads can be on their way together. AwaitAnswer() comes before the next one.
+    void StartReport(HWND hPane, const std::wstring& strAction) {
         {
             std::lock_guard lock(m_mutex);
             m_hPane = hPane;
             m_text = platform::text::WideToUtf16(strAction);
             m_answer.reset();
         }
+        m_bOutstanding = true;
         m_wake.notify_all();
-        // The wait ends once this thread has handled the message sent to it; the bound only keeps a
-        // broken SendMessage from hanging the test.
-        for (int i = 0; i < 100 && !Answered(); ++i)
-            if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_SENDMESSAGE) == WAIT_OBJECT_0)
-                break;
+    }
+
+    // The answer to the report started last; none when it did not come within the bound.
+    std::optional<LRESULT> AwaitAnswer() {
+        m_bOutstanding = false;
+        // A wait ends once this thread has handled a message sent to it. That may have been another
+        // thread's report, so the waits go on until this one's answer is there; the bound only keeps
+        // a broken SendMessage from hanging the test.
+        for (int i = 0; i < 100 && !Answered(); ++i) {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_SENDMESSAGE);
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_answer.has_value(); });
+        }
         std::unique_lock lock(m_mutex);
         m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_answer.has_value(); });
         return m_answer;
@@ -120,6 +142,8 @@
     HWND m_hPane = nullptr;
     std::u16string m_text;
     std::optional<LRESULT> m_answer;
+    // Used by the test's thread only: a report was started and its answer not yet awaited.
+    bool m_bOutstanding = false;
     bool m_bQuit = false;
     std::thread m_thread;
 };
@@ -191,6 +215,38 @@
     Pane().GetWindowRect(area);
     area.InflateRect(4, 4);
     EXPECT_TRUE(uitest::SavePicture("app-status-pane.png", area));
+}
+
+TEST_F(SearchStatusPanelTest, ReportsOnTheirWayTogetherEachReachTheirOwnThreadsRow) {
+    ReportingThread threads[3];
+    std::vector<DWORD_PTR> ids;
+    for (ReportingThread& thread : threads)
+        ids.push_back(thread.Id());
+    const auto action = [](int nRound, DWORD_PTR nId) {
+        return L"Round " + std::to_wstring(nRound) + L" of " + std::to_wstring(nId);
+    };
+
+    const HWND hPane = Pane().m_hWnd;
+    std::vector<DWORD_PTR> order; // the ids by row, as the first round happened to bring them
+    for (int nRound = 1; nRound <= 4; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        for (ReportingThread& thread : threads)
+            thread.StartReport(hPane, action(nRound, thread.Id()));
+        for (ReportingThread& thread : threads)
+            EXPECT_EQ(thread.AwaitAnswer(), TRUE);
+
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), ids.size());
+        if (nRound == 1) {
+            for (const Row& row : rows)
+                order.push_back(row.data);
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), ids.begin(), ids.end()));
+        }
+        std::vector<Row> expected;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            expected.push_back({L"Thread " + std::to_wstring(i + 1), action(nRound, order[i]), order[i]});
+        EXPECT_EQ(rows, expected);
+    }
 }
 
 TEST_F(SearchStatusPanelTest, AReportIsReadOnlyAsFarAsItsStatedLength) {
